The York fit cannot get started when the simple fit's slope is exactly 0 and some row has an error in x but an error of 0 in y. Such a row has an infinite weight at that slope, so no usable line comes out, even though the data may well determine one. The fit should begin from a usable slope for such data, and begin as it does today whenever the weights are finite.

RunYorkFit takes its first slope straight from plain.xy / plain.xx and hands it to NextSlope. The weight of a row is W = 1/(ey² + b²·ex²), so a row with ey of 0 depends entirely on the b²·ex² term. If the simple slope is exactly 0, that term vanishes as well and W is infinite. The weighted means are then probably infinity divided by infinity, so the first step gives NaN and the fit ends up refused. The data are not at fault, because the same row has a finite weight at any ordinary slope other than 0.

Take the rows (x, ex, y, ey) = (0, 1, 0, 0), (0, 0, 2, 1), (2, 0, 0, 1) and (2, 0, 2, 1). Both plain means are 1, xx and yy are 4 and xy is 0, so the present line starts at 0, where the first row weighs 1/0. With StartSlope, size begins at √(4/4) = 1. The χ² is 8 at slopes 1 and -1, about 5.43 at 0.5 and about 6.03 at 0.25, and the remaining trial slopes give more than 5.43. The iteration therefore starts at 0.5. Working the York step by hand gives about 0.43 and then about 0.48, which close in on a slope near 0.46.

I prefer a few trial slopes to a tiny nudge away from 0, because a nudge has no natural scale and its sign would be arbitrary when xy is 0. √(yy/xx) carries the units of a slope, and χ² decides the sign. One size alone is not enough: in the example, a York step from slope 1 lands exactly on 0 again, so I also try the halves down to an eighth. ChiSquareAt can use YorkRowOf, whose normalised value is already the residual times √W, so the trial slopes are judged by the quantity the fit minimises.

The test for trouble is std::isinf on the weight at the simple slope, not a comparison of the slope with 0. It also catches a slope so small that its square underflows, and it leaves a slope of 0 alone when every ey is large enough to keep the weights finite. In all those finite cases StartSlope returns plain.xy / plain.xx, so the starting value is the same as now. If yy is 0, every trial slope is 0, no χ² compares below least, and the simple slope comes back; constant y with such a row thus stays as it is today. The same happens when a weight is infinite at every trial slope. The search only chooses a start, so slow or failing convergence afterwards remains possible.

The extra cost is one pass over the rows for an ordinary fit, and the trial passes run only in the degenerate case. A test should pin that the four rows above give a finite slope near 0.46 with converged true, and that mirroring y changes the sign of the slope. It should also check that data with positive ey and a simple slope of 0 keep their result and iteration count. The comment on RunYorkFit in app/YorkFit.h says that the fit iterates from the simple fit's slope; that stays the rule, with this one exception explained beside StartSlope.

@@ -79,6 +79,43 @@
     double weight = YorkWeight(b, ex, ey), u = c.U(x), v = c.V(y);
     double beta = BetaOf(weight, b, u, v, ex, ey);
     return {weight, beta, (b * u - v) * std::sqrt(weight)};
+}
+
+// χ² of the best line of slope b: the one through the weighted centre for that slope.
+double ChiSquareAt(const FitRows& rows, const CentredSums& plain, double b)
+{
+    Centre c = CentreOf(rows, plain, b);
+    CompensatedSum chi2;
+    rows.ForEachPoint([&](double x, double ex, double y, double ey) {
+        double normalised = YorkRowOf(c, b, x, ex, y, ey).normalised;
+        chi2.Add(normalised * normalised);
+    });
+    return chi2.Value();
+}
+
+// The slope the iteration starts from: the simple fit's, unless a row weighs infinitely
+// there, as one with ey = 0 does at slope 0. Then it is the slope of least χ² among
+// ±√(Myy/Mxx) and its halves down to an eighth; the simple one again if none has a χ².
+double StartSlope(const FitRows& rows, const CentredSums& plain)
+{
+    double start = plain.xy / plain.xx;
+    bool infinite = false;
+    rows.ForEachPoint([&](double, double ex, double, double ey) {
+        infinite = infinite || std::isinf(YorkWeight(start, ex, ey));
+    });
+    if (!infinite)
+        return start;
+    double size = std::sqrt(plain.yy / plain.xx), least = std::numeric_limits<double>::infinity();
+    for (int halvings = 0; halvings <= 3; halvings++, size /= 2) {
+        for (double slope : {size, -size}) {
+            double chi2 = ChiSquareAt(rows, plain, slope);
+            if (chi2 < least) {
+                least = chi2;
+                start = slope;
+            }
+        }
+    }
+    return start;
 }
 
 // The intercept, the errors, χ² and the per-row values for the slope found: the errors
@@ -125,7 +162,7 @@
     YorkFitResult fit;
     fit.n = rows.Count();
     CentredSums plain = CentredSumsOf(rows, false);
-    double slope = plain.xy / plain.xx;
+    double slope = StartSlope(rows, plain);
     fit.converged = false;
     while (fit.iterations < YorkMostIterations) {
         double next = NextSlope(rows, plain, slope);
